The debug reload announces that the scripts were discarded and the current one reloaded, even when a script that the call stack or the current position needs could not be loaded again. The developer should learn of such failures right away, including which files are affected.

reloadScriptsForDebugging calls reloadScripts and then always shows kReloadedText. That text states that the loaded scripts were discarded and the current script was reloaded. The loadScript call for the current file casts its result to void, so a failure leaves no trace in the box. A developer who has renamed or deleted a file while editing is told that all went well, and probably notices only when execution reaches the missing script.

I do the check in reloadScriptsForDebugging and leave reloadScripts as it is, because loading a saved game also uses reloadScripts and should not gain new output. After the reload I look up each file of m_callStack and m_caret.file with scriptBlocks. This is more exact than the result of loadScript, which can succeed under the name with the extension added while the position still holds the name without it. What matters is whether the name stored in the position leads to blocks.

messageBox expects UTF-8, while a file name may be in the script's character set, and logMessage converts texts passed with %s. The box therefore gets a count, and the names go to the message output at level 1. The count has to be in the box because logMessage output appears only when debug mode is on. Empty names are skipped, and a std::set makes a file that occurs several times in the call stack count once.

Suppose the call stack holds main.iet twice, the position is in sub.iet, and main.iet has been deleted. Today the box shows kReloadedText alone. With the change, the same text is followed by a blank line and a line ending in 1, and the output gets "main.iet: the script could not be reloaded". If both files load, the box text is exactly kReloadedText as before. A test should pin down both cases with a host that records messageBox, plus the case where the current script itself is missing.

@@ -19,6 +19,8 @@
     "読み込み済みのスクリプトを全て破棄し、\n現在のスクリプトを再読み込みしました。\n"
     "スクリプトを編集した場合は、\n実行位置がずれることによって、\n異常な動作になることがあります"
     "。";
+// Follows kReloadedText when scripts are missing after the reload; their number comes after it.
+constexpr const char* kReloadFailedText = "\n\n再読み込みできなかったスクリプトの数: ";
 
 }  // namespace
 
@@ -90,7 +92,22 @@
 
 void CVelmora::reloadScriptsForDebugging() {
   reloadScripts();
-  m_host->messageBox(kDebugCaption, kReloadedText);
+
+  // The files a position still needs but that are not loaded under its name any more.
+  std::set<std::string> missing;
+  const auto check = [&](const std::string& file) {
+    if (!file.empty() && scriptBlocks(file) == nullptr) missing.insert(file);
+  };
+  for (const CCaret& entry : m_callStack) check(entry.file);
+  check(m_caret.file);
+
+  // The box takes UTF-8 and a file name may be in the scripts' character set, so the box gives
+  // the number and the message output, which converts its texts, gives the names.
+  std::string text = kReloadedText;
+  if (!missing.empty()) text += kReloadFailedText + std::to_string(missing.size());
+  for (const std::string& file : missing)
+    logMessage(1, "%s: the script could not be reloaded", file.c_str());
+  m_host->messageBox(kDebugCaption, text);
 }
 
 }  // namespace velmora
